The ad set-up tests are loose where an ad is left out. When one id is empty, they only check that no call starts with a given prefix and that a few loads appear, so a repeated, misplaced or missing call passes unnoticed. The calls of the set-up after a reconnection are not looked at in that test, and two later loader rounds are only counted. Compare the complete journal in these places, and in the removed-ads test for the first set-up, the first loads and a reconnection. Also cover all ids that set-up uses being empty together.

The tests with one empty id make two weak statements about the journal. They loop over the calls and reject those that start with a prefix from `untouched`, and then they look for a few complete lines from `loaded`. Anything between those two checks is invisible. If an empty banner id made the loader request "vantor load video" twice, or made the calls come in another order, both loops would still succeed.

The prefix check has a second weakness, because it can only fail on a match. If a case says "pelico baner" instead of "pelico banner", `starts_any` returns false for every call, and the prefix check passes without checking anything. A table whose typing errors turn checks off is a poor base for further cases.

The reconnection part of the same test has a gap too. After the connection comes back, the test reads the log and confirms that the missing id is named again, but it never takes the journal. A second set-up that created an ad for the empty id and still wrote the log line would go unnoticed.

Elsewhere the file already compares whole lists, and that is the approach I want to extend. `kFirstSetUp` and `kFirstLoads` hold the journal of a complete manager. An ad that is left out should make exactly its own lines disappear, with the rest unchanged and in the same order. So the natural expectation is the full list without the lines that start with the case's prefixes.

I could write out the full expected list in every row of the table instead. With five ids and three stages that means fifteen lists, most of them copies of each other, and any new call in set-up would have to be added to many of them. Deriving the lists through a small helper, `without`, keeps one source for each stage. The helper keeps the start-only match through `rfind` with position 0, so a prefix that occurs further inside a call still removes nothing.

The derivation also turns the weakness about misspelt prefixes around. With "pelico baner", `without` removes nothing, so the expected list still contains the banner lines. The program does not make those calls, and the comparison fails. The table therefore checks itself, and the `loaded` field is no longer needed, because every load it names is part of the derived lists. Dropping it loses no check: equality with the derived list implies both that the prefixes are absent and that the loads are present.

Two more lists need a name. The set-up after a reconnection is written out inside the test for a dropped connection, and a loader round that finds everything loaded is written out twice. I name them `kLaterSetUp` and `kLoadedRound` so that the other tests can use them. The two tests that hold the literals today keep the same expectation, line for line.

A concrete case shows the effect on the reconnection. With `pelicoBannerId` empty, the present test takes "Pelico Banner ID Cannot Be Empty..." from the log and stops there. The new test also expects the journal to be "pelico initialize app" followed by "vantor is_initialized", which is `kLaterSetUp` without its three banner lines. With `VantorAdId` empty, the same list loses only its last line and keeps the four Pelico calls.

The loader rounds that are only counted have a similar problem. `EXPECT_EQ(calls().size(), 3u)` accepts any three calls, for example three tests of the interstitial and none of the rewarded video. Against `kLoadedRound` the round has to test the interstitial, then the rewarded video, then the "video" placement. This applies to the round after one more interval and to the round after game time resumes. In both places everything is loaded, which is also why exactly three calls are expected today.

Timing decides where the journal can be split. Set-up falls in the first frame, so I take the journal right after `frames(1)` and compare it with the reduced `kFirstSetUp`. The first loads come one second later and the next round three seconds after those, so `run_seconds(2)` contains the loads and nothing of the following round. The interruption lasts a single frame, and no loader round falls in it either. What remains in the journal after that is the second set-up alone.

The test for removed ads fits the same scheme, with "pelico banner" and "pelico interstitial" as the prefixes. Its set-up comparison stays as strict as it is now. Its first loads are currently filtered through `loads_of`, which hides the readiness tests, and I compare that stage in full. I also add a reconnection, because a second set-up is where a banner could wrongly come back. There the expected calls are "pelico initialize app" and "vantor is_initialized", and both ad pointers stay null.

What the table cannot express is several empty ids at once, because a row holds one field and at most one log line. I would rather add a separate test than widen each row with two lists for a single case. It leaves empty the five ids that set-up uses, expects the three log lines at both set-ups, and expects a journal that is empty from the load to the end. The rewarded interstitial's id keeps its value there, since no call in these journals uses it.

The order of those three log lines is an inference: the banner comes first, then the interstitial, then the rewarded video. The single cases show that each line is written during set-up, and the ads are probably handled in the same order as their calls appear in the journal. I do not check the log of the loaders in that test, because no current check says whether they write anything when they find no ad. The lines from that stretch are discarded before the second set-up, as the parameterized test already does.

`std::erase_if` on a vector needs C++20, which the program already uses through coroutines and `std::span`, so no include is necessary. `without` takes the journal by value, so the shared constants stay untouched. The names of the existing parameterized cases still come from `field` and do not change. The checks rest only on calls and log lines that the tests can observe, so nothing outside the tests has to change.

@@ -43,6 +43,37 @@
     "vantor load rewardedVideo",
 };
 
+// A set-up after the connection returns, with every ad in place from before. Only the banner is
+// destroyed and created anew: no line creates an interstitial, fetches the rewarded instance or
+// initializes the video network a second time.
+const std::vector<std::string> kLaterSetUp = {
+    "pelico initialize app",
+    "pelico banner destroy banner",
+    "pelico banner create banner adaptive Top",
+    "pelico banner load banner",
+    "vantor is_initialized",
+};
+
+// A round of the loaders that finds everything loaded, so only the tests run. Once "video" is
+// ready, the video network's other placement is not asked about.
+const std::vector<std::string> kLoadedRound = {
+    "pelico interstitial is_loaded inter",
+    "pelico rewarded is_loaded rewarded",
+    "vantor is_ready video",
+};
+
+// `journal` less the calls that start with one of `prefixes`, with the others in their order. A
+// misspelt prefix takes nothing away, so the calls it was meant for stay expected and the
+// comparison fails.
+std::vector<std::string> without(std::vector<std::string> journal,
+                                 const std::vector<std::string>& prefixes) {
+    // rfind with position 0 can match only at the start of the string, so a prefix further inside
+    // a call does not count.
+    for (const std::string& p : prefixes)
+        std::erase_if(journal, [&](const std::string& call) { return call.rfind(p, 0) == 0; });
+    return journal;
+}
+
 class AdsSetUp : public AdsWorld {};
 
 TEST_F(AdsSetUp, WithoutANetworkNothingIsCalledUntilItComesThenLoadsFollowASecondLaterAndRepeat) {
@@ -81,13 +112,10 @@
     frames(2 * kFps - 1);
     EXPECT_THAT(calls(), IsEmpty());
     frames(1); // 3 s after the first attempts: everything is loaded, so only the tests run
-    EXPECT_THAT(calls(),
-                ElementsAre("pelico interstitial is_loaded inter",
-                            "pelico rewarded is_loaded rewarded", "vantor is_ready video"));
-    // One more interval holds exactly one more round, and a round with everything loaded makes
-    // three calls.
+    EXPECT_EQ(calls(), kLoadedRound);
+    // One more interval holds exactly one more round, with the same calls.
     frames(3 * kFps);
-    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls(), kLoadedRound);
 }
 
 TEST_F(AdsSetUp, ADroppedConnectionStopsTheLoadersAndItsReturnSetsUpAgainWithANewBanner) {
@@ -109,11 +137,7 @@
 
     net(true);
     frames(1);
-    // Only the banner is destroyed and created anew. No line creates an interstitial, fetches the
-    // rewarded instance or initializes the video network a second time.
-    EXPECT_THAT(calls(), ElementsAre("pelico initialize app", "pelico banner destroy banner",
-                                     "pelico banner create banner adaptive Top",
-                                     "pelico banner load banner", "vantor is_initialized"));
+    EXPECT_EQ(calls(), kLaterSetUp);
     EXPECT_NE(manager().banner(), old_banner);
     EXPECT_TRUE(old_banner->state().released);
     EXPECT_EQ(manager().interstitial(), interstitial); // reused
@@ -128,9 +152,7 @@
     frames(kFps - 1);
     EXPECT_THAT(loads_of(calls()), IsEmpty());
     frames(1);
-    EXPECT_THAT(calls(),
-                ElementsAre("pelico interstitial is_loaded inter",
-                            "pelico rewarded is_loaded rewarded", "vantor is_ready video"));
+    EXPECT_EQ(calls(), kLoadedRound);
 }
 
 // `stored` says whether the pref is written at all, and `value` is ignored when it is not. The
@@ -180,36 +202,35 @@
     frames(1);
     // The complete list also shows that the rewarded interstitial, though switched on in the
     // fields, causes no call during set-up.
-    EXPECT_THAT(calls(), ElementsAre("pelico initialize app", "pelico rewarded instance",
-                                     "vantor is_initialized", "vantor initialize game"));
-    run_seconds(2);
-    EXPECT_THAT(loads_of(calls()), ElementsAre("pelico rewarded load rewarded", "vantor load video",
-                                               "vantor load rewardedVideo"));
+    const std::vector<std::string> removed = {"pelico banner", "pelico interstitial"};
+    EXPECT_EQ(calls(), without(kFirstSetUp, removed));
+    run_seconds(2);
+    EXPECT_EQ(calls(), without(kFirstLoads, removed));
     EXPECT_EQ(manager().banner(), nullptr);
     EXPECT_EQ(manager().interstitial(), nullptr);
     EXPECT_TRUE(nets().pelico().interstitials().empty());
     EXPECT_TRUE(manager().rewarded_video()->state().loaded);
     EXPECT_THAT(take_log(), ElementsAre("HandleRewardedAdLoaded event received"));
-}
-
-// One id left empty, with what must vanish and what must carry on. `untouched` holds prefixes,
-// while `loaded` holds complete journal lines.
+
+    // The set-up after a reconnection brings neither of the removed ads back.
+    net(false);
+    frames(1);
+    net(true);
+    frames(1);
+    EXPECT_EQ(calls(), without(kLaterSetUp, removed));
+    EXPECT_EQ(manager().banner(), nullptr);
+    EXPECT_EQ(manager().interstitial(), nullptr);
+}
+
+// One id left empty, with what must vanish. `untouched` holds prefixes, and every call of the full
+// journals that starts with none of them must still be made, in the same order.
 struct EmptyIdCase {
     const char* field;
     const char* line;                   // nullptr: no line
     std::vector<std::string> untouched; // no call starts with one of these
-    std::vector<std::string> loaded;    // loads that still happen
 };
 
 class AdsEmptyId : public AdsWorld, public ::testing::WithParamInterface<EmptyIdCase> {};
-
-bool starts_any(const std::string& call, const std::vector<std::string>& prefixes) {
-    // rfind with position 0 can match only at the start of the string, so a prefix further inside
-    // a call does not count. An empty list gives false.
-    for (const std::string& p : prefixes)
-        if (call.rfind(p, 0) == 0) return true;
-    return false;
-}
 
 TEST_P(AdsEmptyId, LeavesThatAdOutAtEverySetUpAndSetsUpTheOthers) {
     const EmptyIdCase& c = GetParam();
@@ -221,13 +242,10 @@
         EXPECT_THAT(take_log(), ElementsAre(c.line));
     else
         EXPECT_THAT(take_log(), IsEmpty());
-    run_seconds(2);
-    // Nothing has emptied the journal since the load, so this covers the set-up as well as the
-    // first loads.
-    std::vector<std::string> made = calls();
-    for (const std::string& call : made) EXPECT_FALSE(starts_any(call, c.untouched)) << call;
-    std::vector<std::string> loads = loads_of(made);
-    for (const std::string& call : c.loaded) EXPECT_TRUE(has_line(loads, call)) << call;
+    EXPECT_EQ(calls(), without(kFirstSetUp, c.untouched));
+    // These two seconds hold the first loads and end before the next round.
+    run_seconds(2);
+    EXPECT_EQ(calls(), without(kFirstLoads, c.untouched));
 
     net(false);
     frames(1);
@@ -236,6 +254,7 @@
     // source of lines.
     take_log();
     frames(1); // the next set-up says it again
+    EXPECT_EQ(calls(), without(kLaterSetUp, c.untouched));
     if (c.line)
         EXPECT_THAT(take_log(), ElementsAre(c.line));
     else
@@ -252,30 +271,45 @@
     Fields, AdsEmptyId,
     ::testing::Values(EmptyIdCase{"pelicoBannerId",
                                   "Pelico Banner ID Cannot Be Empty...",
-                                  {"pelico banner"},
-                                  {"pelico interstitial load inter",
-                                   "pelico rewarded load rewarded", "vantor load video"}},
+                                  {"pelico banner"}},
                       EmptyIdCase{"pelicoInterstitialId",
                                   "Pelico Interstitial ID Cannot Be Empty...",
-                                  {"pelico interstitial"},
-                                  {"pelico banner load banner", "pelico rewarded load rewarded",
-                                   "vantor load video"}},
+                                  {"pelico interstitial"}},
                       EmptyIdCase{"pelicoRewardedVideoId",
                                   "Pelico Rewarded Video ID Cannot Be Empty...",
-                                  {"pelico rewarded"},
-                                  {"pelico banner load banner", "pelico interstitial load inter",
-                                   "vantor load video"}},
-                      EmptyIdCase{"VantorAdId",
-                                  nullptr,
-                                  {"vantor"},
-                                  {"pelico banner load banner", "pelico interstitial load inter",
-                                   "pelico rewarded load rewarded"}},
-                      EmptyIdCase{"pelicoAppId",
-                                  nullptr,
-                                  {"pelico initialize"},
-                                  {"pelico banner load banner", "pelico interstitial load inter",
-                                   "pelico rewarded load rewarded", "vantor load video"}}),
+                                  {"pelico rewarded"}},
+                      EmptyIdCase{"VantorAdId", nullptr, {"vantor"}},
+                      EmptyIdCase{"pelicoAppId", nullptr, {"pelico initialize"}}),
     [](const auto& info) { return std::string(info.param.field); });
+
+TEST_F(AdsSetUp, WithTheIdsOfBothNetworksEmptyEverySetUpNamesTheMissingAdsAndCallsNothing) {
+    // The rewarded interstitial's id keeps its value, since no call uses it.
+    const std::string none;
+    load_manager({{"pelicoAppId", none},
+                  {"pelicoBannerId", none},
+                  {"pelicoInterstitialId", none},
+                  {"pelicoRewardedVideoId", none},
+                  {"VantorAdId", none}});
+    // One line for each ad, in the order in which set-up takes them.
+    const std::vector<std::string> missing = {
+        "Pelico Banner ID Cannot Be Empty...",
+        "Pelico Interstitial ID Cannot Be Empty...",
+        "Pelico Rewarded Video ID Cannot Be Empty...",
+    };
+    frames(1);
+    EXPECT_EQ(take_log(), missing);
+    run_seconds(2);
+
+    net(false);
+    frames(1);
+    net(true);
+    take_log();
+    frames(1);
+    EXPECT_EQ(take_log(), missing);
+    // Nothing has emptied the journal since the load, so this covers both set-ups and the time in
+    // which the first loads would have come.
+    EXPECT_THAT(calls(), IsEmpty());
+}
 
 TEST_F(AdsSetUp, ASecondManagerRemovesItselfWithItsObjectAndTheFirstKeepsItsSettings) {
     load(manager_scene({{"VantorAdId", "first"}}, "Ads"));
@@ -379,7 +413,7 @@
 
     world().set_time_scale(1);
     run_seconds(3);
-    EXPECT_EQ(calls().size(), 3u); // the loaders' tests resume
+    EXPECT_EQ(calls(), kLoadedRound); // the loaders' tests resume
 }
 
 TEST_F(AdsSetUp, FailedLoadsLogTheMessageAndOnlyTheRepeatingAttemptsRetry) {
